The import tests check that a refused or failed import changes nothing by comparing snapshots of the program folder. Those snapshots skip every file whose name starts with "BrenmoorDB" and never mention folders. A lost kept race, a forgotten database copy or an empty leftover folder would therefore pass unnoticed. Make the snapshots show these. Also cover kept races, including those in the user's folder, when an import is declined, finds a damaged database or fills the disk. GM_CopyFileorFolder's promise that a failed copy spares the old file and continues with the others needs a test too.

The header comment says how this suite judges refusals and failures: it compares programFiles() snapshots taken before and after. Every such comparison is therefore only as good as what programFiles() puts in its list, so I start there.

Today the walk does two things with what it finds. A folder is entered but never recorded, and a file is recorded with its content unless its name starts with "BrenmoorDB". The first rule hides empty folders. The second hides the database, its -wal and -shm files, any temporary copy of the database, and the race results kept beside it, because their names begin with "BrenmoorDB-kept-race-".

That matters because the contract of GM_ImportData is broad. Its declaration says that a failed import leaves the installation as it was, that the source's database is first copied beside the current one, and that kept races are moved into a "BrenmoorDB-replaced-<date>" folder when the database is replaced. These are the steps most likely to leave something behind, and the snapshot is blind to all of them.

Some values make it concrete. Suppose a failed import forgets a file "BrenmoorDB.import-new" and an empty folder "theme.import-new". The present walk returns the same list as before, so the comparison succeeds. The new walk adds "BrenmoorDB.import-new" and "theme.import-new/", so the comparison fails and the printed lists name the culprits. Likewise, a program folder holding "BrenmoorDB-kept-race-9.json" gives no entry for it now, whereas the new list has that name, an equals sign and the race text.

I could leave programFiles() alone and add a second listing for the tests to compare as well. Each test would then need two snapshots and two comparisons, and the next test written would easily forget one. Widening the existing function sharpens every comparison that already uses it, without touching the call sites.

The database files cannot be compared by content, though. The database is connected in WAL mode, so its bytes, and those of its log and index, may differ without any change to the data. I list them by name only. Kept races are plain files that nobody should rewrite, so they get their content like the settings files.

To avoid losing the database's content altogether, the list starts with the marker value read through G_Database. With the fixture's data, that first entry is "marker=current". If the connection is closed or the table cannot be read, the entry becomes "marker=<unreadable>" and differs from the earlier snapshot.

That read has a second use. If an import closed the database and connected it again, SQLite makes the -wal and -shm files anew only when the connection first reads. Listing the folder before any read could then report a difference that means nothing. Reading first puts both snapshots in the same state.

Listing more only helps if there is something to lose, so the refusal tests need kept races. In the test where the user cancels, chooses the program's own folder or answers No, I put race 9 in the program folder and race 4 in the source before the snapshot. I do the same in the test where the source lacks its preferences or its database. A program that moved race 9 aside too early, or brought race 4 along without permission, would then fail there.

Kept races can also be in the user's own folder for that database, which GM_KeptRacesUserFolders returns. That folder is not part of the program folder, so no snapshot can show it. I therefore want a test that puts a race in all three places and goes through three ways for an import to end without success: the question answered No, a source database that is not SQLite, and a disk that fills up. After each one, the three folders must hold exactly the same races with the same text, and preferences must not have been read.

For the full disk I reuse FileSizeLimit with 1 MiB and a 3 MiB theme sound. The limit has to apply to one of the three cases only and must be lifted before anything is checked, so I hold it in a std::optional that is filled for that case and reset right after the import. The source database's bytes are saved at the start and written back for each case but the damaged one, so the damaged case does not spoil the full-disk one that follows it.

The same test should end with an import that succeeds. Otherwise it could pass with races that the import would never have touched, which would prove little. Once the limit is gone, race 4 must arrive, race 9 must be in the set-aside folder next to the replaced database, and the user's folder must be empty. It also means the test leaves no race behind in the user's folder.

GM_CopyFileorFolder makes a smaller promise of the same sort in its declaration: a file is replaced through a temporary copy, so a failed copy leaves the old one whole, and a folder copy that cannot copy one item returns false but goes on with the others. I test it under the same 1 MiB limit. An existing "sound.wav" holding "old sound" must keep that text when its 3 MiB replacement cannot be written. In a theme folder, "a.png" and "z.png" must both arrive although "big.wav" between them fails. Having a small file on either side in name order catches a copy that stops at the first failure. Once there is room, the same file copy must succeed at its full size.

I deliberately leave some things out. I do not check whether a failed single copy leaves a temporary file in the destination, because the declaration says nothing about it, and I do not count the notices in the three-way test, since its subject is the races. Whether every failure path of the import really removes its empty folders still has to be confirmed by running the suite, but the declaration's words "as it was" are what the wider snapshot holds it to.

@@ -7,7 +7,7 @@
  * through GM_SetFileDialogs and GM_SetPreferencesAccess for the fixture's lifetime, answering the
  * dialog and counting preference reads, while RecordingNotifier answers questions and collects
  * notices. Refusals and failures are checked by comparing programFiles() snapshots taken before
- * and after.
+ * and after, which show folders, kept races and the names of the database's files as well.
  */
 #include <QDir>
 #include <QFile>
@@ -218,20 +218,32 @@
         return QString::fromUtf8(readFile(folder.filePath(name)));
     }
 
-    /// Every file of the program folder but the database, with its content.
+    /// The marker the connected database holds, then every entry of the program folder: a folder
+    /// as its path and '/', a file with its content. The database, its side files and any copy
+    /// of it are listed by name only, since their bytes may change while it is connected.
     QStringList programFiles() const
     {
         QStringList files;
+        // Read before the folder is listed: a connection opened again makes its -wal and -shm
+        // files at its first read.
+        const auto rows = G_Database->sqlSelect(QStringLiteral("SELECT v FROM marker;"));
+        files.append(QStringLiteral("marker=") +
+                     (rows ? rows->field(QStringLiteral("v")).stringValue() : QStringLiteral("<unreadable>")));
         QDir dir(folder.path());
         // A std::function is used because the lambda calls itself.
         std::function<void(const QString&)> walk = [&](const QString& path) {
             for (const QFileInfo& info :
                  QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+                const QString entry = dir.relativeFilePath(info.filePath());
+                const QString name = info.fileName();
                 if (info.isDir()) {
+                    files.append(entry + QLatin1Char('/'));
                     walk(info.filePath());
-                } else if (!info.fileName().startsWith(QStringLiteral("BrenmoorDB"))) {
-                    files.append(dir.relativeFilePath(info.filePath()) + QLatin1Char('=') +
-                                 QString::fromUtf8(readFile(info.filePath())));
+                } else if (name.startsWith(QStringLiteral("BrenmoorDB")) &&
+                           !name.startsWith(QStringLiteral("BrenmoorDB-kept-race-"))) {
+                    files.append(entry);
+                } else {
+                    files.append(entry + QLatin1Char('=') + QString::fromUtf8(readFile(info.filePath())));
                 }
             }
         };
@@ -291,6 +303,9 @@
 
 TEST_F(ImportData, DecliningOrChoosingTheOwnFolderChangesNothing)
 {
+    // Kept races on both sides: none may be set aside or brought along.
+    folder.writeFile(QStringLiteral("BrenmoorDB-kept-race-9.json"), "{\"race\": \"mine 9\"}\n");
+    writeFile(sourcePath(QStringLiteral("BrenmoorDB-kept-race-4.json")), "{\"race\": \"theirs 4\"}\n");
     const QStringList before = programFiles();
     // A symbolic link inside the source that leads back to the program folder.
     const QString link = QDir(source.path()).filePath(QStringLiteral("link-to-program"));
@@ -335,6 +350,9 @@
 
 TEST_F(ImportData, SourceWithoutPreferencesOrDatabaseChangesNothing)
 {
+    // Kept races on both sides: none may be set aside or brought along.
+    folder.writeFile(QStringLiteral("BrenmoorDB-kept-race-9.json"), "{\"race\": \"mine 9\"}\n");
+    writeFile(sourcePath(QStringLiteral("BrenmoorDB-kept-race-4.json")), "{\"race\": \"theirs 4\"}\n");
     const QStringList before = programFiles();
 
     struct Case
@@ -790,6 +808,60 @@
     EXPECT_EQ(markerOf(folder.filePath(QStringLiteral("BrenmoorDB"))), QStringLiteral("current"));
 }
 
+TEST_F(ImportData, AnImportThatDoesNotGoThroughLeavesTheKeptRacesWhereTheyAre)
+{
+    // One race beside the current database, one in the user's folder of it, one in the source.
+    folder.writeFile(QStringLiteral("BrenmoorDB-kept-race-9.json"), "{\"race\": \"mine 9\"}\n");
+    const QString userFolder = GM_KeptRacesUserFolders(folder.filePath(QStringLiteral("BrenmoorDB"))).constFirst();
+    writeFile(QDir(userFolder).filePath(QStringLiteral("BrenmoorDB-kept-race-3.json")), "{\"race\": \"mine 3\"}\n");
+    writeFile(sourcePath(QStringLiteral("BrenmoorDB-kept-race-4.json")), "{\"race\": \"theirs 4\"}\n");
+    // Too large for the nearly full disk of the last case.
+    writeFile(sourcePath(QStringLiteral("theme/a/big.wav")), QByteArray(3 << 20, '\x7f'));
+    const QByteArray sound = readFile(sourcePath(QStringLiteral("BrenmoorDB")));
+
+    const QStringList before = programFiles();
+    const QStringList userBefore = keptFilesIn(userFolder);
+    const QStringList sourceBefore = keptFilesIn(source.path());
+    ASSERT_EQ(userBefore.size(), 1);
+    ASSERT_EQ(sourceBefore.size(), 1);
+
+    const struct
+    {
+        const char* name;
+        bool answer;
+        bool fullDisk;
+        QByteArray database;
+    } cases[] = {
+        {"answered No", false, false, sound},
+        {"damaged database", true, false, QByteArray("this is not SQLite").repeated(400)},
+        {"full disk", true, true, sound},
+    };
+    for (const auto& c : cases) {
+        writeFile(sourcePath(QStringLiteral("BrenmoorDB")), c.database);
+        notifier.answers = {c.answer};
+        std::optional<FileSizeLimit> nearlyFull;
+        if (c.fullDisk) {
+            nearlyFull.emplace(1 << 20);
+        }
+        EXPECT_FALSE(GM_ImportData()) << c.name;
+        // Lifted before the checks.
+        nearlyFull.reset();
+        EXPECT_EQ(programFiles(), before) << c.name;
+        EXPECT_EQ(keptFilesIn(userFolder), userBefore) << c.name;
+        EXPECT_EQ(keptFilesIn(source.path()), sourceBefore) << c.name;
+        EXPECT_EQ(prefs.reads, 0) << c.name;
+    }
+
+    // With room again the same races do move.
+    notifier.answers = {true};
+    EXPECT_TRUE(GM_ImportData());
+    EXPECT_EQ(keptFilesIn(folder.path()),
+              (QStringList{"BrenmoorDB-kept-race-4.json={\"race\": \"theirs 4\"}\n",
+                           "replaced/BrenmoorDB",
+                           "replaced/BrenmoorDB-kept-race-9.json"}));
+    EXPECT_EQ(keptFilesIn(userFolder), QStringList());
+}
+
 // Links inside the tree are removed, but the folder and file they lead to are kept.
 TEST(DeleteFolder, DeletesTheTreeAndLinksButNotTheirTargets)
 {
@@ -843,6 +915,33 @@
     }
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(QFileInfo::exists(stuck));
+}
+
+TEST(CopyFileorFolder, AFailedCopyLeavesTheOldFileWholeAndGoesOnWithTheOthers)
+{
+    QTemporaryDir src;
+    QTemporaryDir dst;
+    const QDir from(src.path());
+    const QDir to(dst.path());
+    const QByteArray big(3 << 20, '\x7f');
+    writeFile(from.filePath(QStringLiteral("sound.wav")), big);
+    writeFile(to.filePath(QStringLiteral("sound.wav")), "old sound");
+    // A small file on either side of the one that fails, in the order of their names.
+    writeFile(from.filePath(QStringLiteral("theme/a.png")), "a");
+    writeFile(from.filePath(QStringLiteral("theme/big.wav")), big);
+    writeFile(from.filePath(QStringLiteral("theme/z.png")), "z");
+    {
+        FileSizeLimit nearlyFull(1 << 20);
+        EXPECT_FALSE(GM_CopyFileorFolder(from.filePath(QStringLiteral("sound.wav")), dst.path()));
+        EXPECT_FALSE(GM_CopyFileorFolder(from.filePath(QStringLiteral("theme")), dst.path()));
+    }
+    EXPECT_EQ(readFile(to.filePath(QStringLiteral("sound.wav"))), QByteArray("old sound"));
+    EXPECT_EQ(readFile(to.filePath(QStringLiteral("theme/a.png"))), QByteArray("a"));
+    EXPECT_EQ(readFile(to.filePath(QStringLiteral("theme/z.png"))), QByteArray("z"));
+
+    // With room again the old file is replaced.
+    EXPECT_TRUE(GM_CopyFileorFolder(from.filePath(QStringLiteral("sound.wav")), dst.path()));
+    EXPECT_EQ(readFile(to.filePath(QStringLiteral("sound.wav"))).size(), big.size());
 }
 
 TEST(CopyFileorFolder, CopiesToFullDepthAndDoesNotFollowLinksInCircles)
